Some of the boxes shown when a builtin refuses an argument misidentify the call. `rotate` and `translate`, given an entity that is not a mesh, complain about 'scale'. `setRobotCoordArticulaires`, given something that is not an arm, blames `setArticulationCoord`, a name the script author never wrote. When an address argument is a null pointer, the text reads "n° n", then a line break, before the actual position. A script author relies on these boxes to find the faulty statement, so these texts should name the builtin that was called and give the position cleanly. Which calls are refused must not change.

The class check on an entity argument shows a fixed text stored in the parameter description, under the title "erreur de type". For `scale`, `rotate` and `translate` that text is the single constant `SCALE_MESH_SEULEMENT`, which reads "La fonction 'scale' ne s'applique qu'à des mesh !". The comment above it even admits that all three report with the wording of 'scale'. A script that calls `rotate` on a robot is therefore told about a `scale` call it may not contain.

`P_COORD` has the same fault with a different cause. Its class text says "setArticulationCoord ne s'applique qu'à des robot !", but the handler behind this signature is `setRobotCoordArticulaires`, and that is the name a scene file uses. An author who searches the scene for `setArticulationCoord` finds nothing. The neighbouring `P_REPERES` already does the right thing, since its text names `setRobotReperes`.

The third fault is in `dereference_parametre`, in the branch where the argument has type `T_POINTEUR` but its object is null. The literal starts with "Le paramètre n° n\n ", so a stray letter n and a line break come before the number. The position itself is right and `f.nom` is the right builtin, but the sentence looks as if a placeholder had been left unfilled. This box probably appears when a call that failed and gave back a null pointer is passed straight to another builtin, which is exactly when the author is already hunting for an error.

Take `translate(&r, p)`, where `r` holds a robot and `p` a valid point. Today the box says "La fonction 'scale' ne s'applique qu'à des mesh !"; with the new constant it says "La fonction 'translate' ne s'applique qu'à des mesh !". Now take a null pointer as the first argument of `translate`. Today the text is "Le paramètre n° n", a line break, then " 1 de la fonction translate est NULL !". It becomes "Le paramètre n°1 de la fonction translate est NULL !" on one line, with no space after "n°", as `texteMauvaisType` already writes it.

I considered composing the class text from `f.nom` at the moment of the check, which would make a wrong name impossible. The existing texts do not share one shape, though. Some quote the builtin after "La fonction", some start with its bare name, and the texture text in `P_SET_TEXTURE` names no function at all. Composing them would either reword boxes that are already correct or need a second mechanism beside `texteClasse`. Giving `rotate` and `translate` their own constants next to the one for `scale` keeps the present scheme and leaves the `scale` text as it is. The comment above the constants has to change too, because it describes the sharing as a fact.

For `P_COORD` I correct only the name in the class text. The null text "pointeur sur robot non initialisé" and the rule `Classe::Bras` stay. The longer name does not fit within the line width at the current alignment, so I lay the array out with one parameter per entry, which has no effect on its contents. In particular, it still holds two parameters, the arm and a `NOMBRE`.

None of this touches which arguments are accepted. The accepted types, the null rules, the classes and the number of parameters in these arrays are the same before and after, and the null pointer branch still returns false under the same title. The one thing that can notice the difference is something that compares box texts. Any existing test that expects the 'scale' wording from `rotate` or `translate`, the old `setArticulationCoord` text or the "n° n" sentence would have to follow, and that still has to be checked.

A test should call `scale`, `rotate` and `translate` with an entity variable that is not a mesh and compare each whole text, so that a constant copied to the wrong signature is caught. It should also call `setRobotCoordArticulaires` on a mesh and expect its own name in the box. Finally, it should pass a null `T_POINTEUR` value to a parameter taken by address and check that the text contains "n°1" and no line break.

@@ -76,9 +76,12 @@
     return r;
 }
 
-// This text is shared by scale, rotate and translate, so each of them reports a non-mesh entity
-// with the wording of 'scale'.
+// The class texts of scale, rotate and translate. Each one names its own builtin, because the box
+// shows nothing else that tells which call was refused.
 constexpr const char* SCALE_MESH_SEULEMENT = "La fonction 'scale' ne s'applique qu'à des mesh !";
+constexpr const char* ROTATE_MESH_SEULEMENT = "La fonction 'rotate' ne s'applique qu'à des mesh !";
+constexpr const char* TRANSLATE_MESH_SEULEMENT =
+    "La fonction 'translate' ne s'applique qu'à des mesh !";
 
 // An entity variable with no class check. A null entity is refused with this text, and the row's
 // siObjetRefuse(T_VOID) then makes the call yield no result.
@@ -96,8 +99,8 @@
 constexpr std::array P_TEXTURE{CHAINE};
 constexpr std::array P_SET_MATRICE{matriceCible(false), MATRICE};
 constexpr std::array P_SCALE{meshCible(SCALE_MESH_SEULEMENT), NOMBRE};
-constexpr std::array P_ROTATE{meshCible(SCALE_MESH_SEULEMENT), POINT, NOMBRE};
-constexpr std::array P_TRANSLATE{meshCible(SCALE_MESH_SEULEMENT), POINT};
+constexpr std::array P_ROTATE{meshCible(ROTATE_MESH_SEULEMENT), POINT, NOMBRE};
+constexpr std::array P_TRANSLATE{meshCible(TRANSLATE_MESH_SEULEMENT), POINT};
 constexpr std::array P_MATRICE_SCALE{matriceCible(false), POINT};
 constexpr std::array P_MATRICE_TRANSLATE{matriceCible(true), POINT};
 // A null axis is ignored: verifie_signature fails the call with no box, so matriceRotate never
@@ -119,9 +122,10 @@
 constexpr std::array P_REPERES{robotCible("setRobotReperes ne s'applique qu'à des robot !"),
                                BOOLEEN};
 // An arm and its joint values, as many as it has joints (checked by the handler).
-constexpr std::array P_COORD{entiteCible(Classe::Bras, "pointeur sur robot non initialisé",
-                                         "setArticulationCoord ne s'applique qu'à des robot !"),
-                             NOMBRE};
+constexpr std::array P_COORD{
+    entiteCible(Classe::Bras, "pointeur sur robot non initialisé",
+                "setRobotCoordArticulaires ne s'applique qu'à des robot !"),
+    NOMBRE};
 // A description file, its scale, and the tool link (optional).
 constexpr std::array P_ROBOT_URDF{CHAINE, NOMBRE, CHAINE};
 // A Robot, not any arm: Classe::Robot rejects an arm read from a description.
@@ -355,8 +359,8 @@
     }
     auto nomVariable = v.objet<std::string>();
     if (!nomVariable) {
-        console.boiteMessage("Le paramètre n° n\n " + std::to_string(position) +
-                                 " de la fonction " + f.nom + " est NULL !",
+        console.boiteMessage("Le paramètre n°" + std::to_string(position) + " de la fonction " +
+                                 f.nom + " est NULL !",
                              TITRE_BUG_POINTEUR);
         return false;
     }
